When a picture for one of the input bar's buttons cannot be loaded, the button comes up blank. Nothing on it tells the user what it does, and the program does not say which file is at fault. The same happens when a mode change gives a mode button a picture that does not load.

A button without its picture should still be recognisable at a glance, in the current language, and a warning should name the picture file that failed. Buttons whose pictures load must look exactly as they do now, and the tooltips stay as they are.

The buttons of the input bar are identified by their pictures alone. The `tool_button` lambda loads a `QPixmap` from `chat_picture(picture)`, scales it and wraps it in a `QIcon`, without asking whether the load succeeded. The send button does the same with `QIcon(chat_picture("/send_message.png"))`, and `toggle_mode` does it for both mode buttons. None of these places sets a text, so the picture is the only thing on the button that carries meaning.

If a file is missing or unreadable, `QPixmap` gives a null pixmap, and scaling a null pixmap gives another null pixmap. The button then receives an icon that draws nothing. The tooltip set in `retranslate` still works, but the user has to hover over an apparently empty button to find it. Qt may complain about scaling a null pixmap, but that complaint does not name the file, so it is little help in repairing an installation.

I want two things from a failed load: a warning that contains the path, and a visible stand-in on the button. The first belongs where the file is read, so a small function, `picture_icon`, loads the picture, warns with the full path when the pixmap is null, and returns a null icon in that case. The second belongs where the button's text is known, so `label_button` sets the tooltip and also decides whether the button needs a letter. It can decide that from the button itself, because a null icon now means exactly that the picture is unavailable.

The explicit null icon matters. A `QIcon` constructed from a file name is not a dependable sign of a readable file, since it may hold on to the name and only fail when it has to paint. For this reason `picture_icon` tests a `QPixmap` first, even where the icon is then built from the path. I keep building it from the path for the send button and for `toggle_mode`, because that is how those icons are made today, and an icon made from a fixed pixmap could render an SVG differently. Only the tool buttons pass a size and get the stretched pixmap, with the same scaling flags as now.

For the stand-in I considered showing the whole tooltip text, but the buttons have a fixed size of `button_height` by `button_height`, so a phrase would be cut off. A generic placeholder picture would fit, but it would make every failed button look the same, and it would be one more file that could be missing. The first letter of the tooltip, in upper case, fits the square and needs no new translation. The keys used here are `action_mode`, `think_mode`, `eraser`, `bookmark` and `send_message`, so even when no translation is installed and `chat_text` returns the key itself, the letters are A, T, E, B and S, all different. A translated set could contain two equal first letters, and the tooltip then still tells the buttons apart.

Take a missing `/eraser.svg`. Today `tool_button` scales a null pixmap and the eraser button has no icon and no text. With the new code `picture_icon` warns with the path and returns a null icon, and `retranslate` then calls `label_button` with `chat_text("eraser")`. Without a translation that text is "eraser", so the tooltip is "eraser" and the button shows "E". When the file loads, the button's icon is not null, `label_button` sets an empty text, and the button looks as it does today.

The mode buttons need more care, because their pictures change while the window is in use. Suppose `/think.svg` is missing and `/think.disabled.svg` is fine. `toggle_mode` with "think" today replaces a good icon with one that draws nothing. With the new code the icon becomes null and the following `label_button` call shows the letter from `chat_text("think_mode")`. Switching back to "action" loads `/think.disabled.svg` again, and the same call clears the letter. Without that second call the letter would appear too late or stay beside a good picture, so `toggle_mode` has to label both buttons after setting their icons.

A change of language is covered by putting the letter into `retranslate` together with the tooltip, so the two always come from the same text. The warning does not repeat there, because `label_button` loads nothing. It does repeat on each mode change that needs the broken file, which I accept: these are user actions, and each one is a real failed load.

The cost is that `toggle_mode` now reads each picture once as a pixmap before the icon is made. The chat window's bubbles also reach `toggle_mode`, but mode changes are rare and the pictures are probably small, so I see no reason for a cache. The letter takes its colour from the button's ordinary text colour, and its contrast under a dark palette still has to be checked.

A test should point the picture folder at a directory without `eraser.svg` and check that the button has a one-letter text matching its tooltip and that the warning contains the path. A second test should leave out only `think.svg`, switch to think mode and back, and check that the letter appears and then goes away. With every picture present, the button texts should stay empty and the tooltips unchanged.

@@ -7,7 +7,10 @@
 #include "ui/chat/chat_window_text.h"
 #include "ui/widgets/icon_toggle_switch.h"
 
+#include <QAbstractButton>
+#include <QDebug>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QPixmap>
 #include <QPushButton>
 #include <QToolButton>
@@ -18,6 +21,32 @@
 
 namespace
 {
+
+// The icon of a button picture, stretched to the given size when there is one. A picture that
+// does not load is reported with its path and gives a null icon, which label_button goes by.
+QIcon picture_icon(const char* picture, const QSize& stretched_size = {})
+{
+    const QString path = chat_picture(picture);
+    // The pixmap is asked, not the icon: an icon made from a file name may hold on to the name
+    // and fail only when it is painted.
+    const QPixmap pixmap(path);
+    if (pixmap.isNull()) {
+        qWarning() << "Chat window: cannot load the button picture" << path;
+        return QIcon();
+    }
+    if (!stretched_size.isValid())
+        return QIcon(path);
+    return QIcon(pixmap.scaled(stretched_size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+}
+
+// Sets the tooltip and, on a button without a picture, the tooltip's first letter in its place:
+// the buttons are too small for more. To be called again whenever the icon changes, since a
+// picture that loads takes the letter away.
+void label_button(QAbstractButton* button, const QString& text)
+{
+    button->setToolTip(text);
+    button->setText(button->icon().isNull() ? text.left(1).toUpper() : QString());
+}
 
 // pressed_rule: the look of a press (the mode buttons until the mode first changes).
 QString tool_button_style(int button_height, bool pressed_rule, bool selected)
@@ -101,8 +130,7 @@
     const auto tool_button = [&](const char* name, const char* picture, bool pressed_rule) {
         auto* button = new QToolButton(chat_input_window);
         button->setObjectName(QString::fromLatin1(name));
-        button->setIcon(QIcon(QPixmap(chat_picture(picture))
-                                  .scaled(picture_size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)));
+        button->setIcon(picture_icon(picture, picture_size));
         button->setIconSize(icon_long_size);
         button->setCursor(Qt::PointingHandCursor);
         button->setFixedSize(button_height, button_height);
@@ -144,7 +172,7 @@
 
     send_button = new QPushButton(chat_input_window);
     send_button->setObjectName(QStringLiteral("sendButton"));
-    send_button->setIcon(QIcon(chat_picture("/send_message.png")));
+    send_button->setIcon(picture_icon("/send_message.png"));
     send_button->setIconSize(QSize(button_height, button_height));
     send_button->setCursor(Qt::PointingHandCursor);
     connect(send_button, &QPushButton::clicked, this, [this] { send_message(); });
@@ -181,11 +209,11 @@
     if (mode_switcher)
         mode_switcher->setTips(chat_text("mode_switcher_tip"), chat_text("activate_action_mode"),
                                chat_text("activate_think_mode"));
-    action_mode_button->setToolTip(chat_text("action_mode"));
-    think_mode_button->setToolTip(chat_text("think_mode"));
-    eraser_button->setToolTip(chat_text("eraser"));
-    bookmark_button->setToolTip(chat_text("bookmark"));
-    send_button->setToolTip(chat_text("send_message"));
+    label_button(action_mode_button, chat_text("action_mode"));
+    label_button(think_mode_button, chat_text("think_mode"));
+    label_button(eraser_button, chat_text("eraser"));
+    label_button(bookmark_button, chat_text("bookmark"));
+    label_button(send_button, chat_text("send_message"));
     set_placeholder();
 }
 
@@ -223,12 +251,15 @@
     if (mode_switcher)
         mode_switcher->setChecked(action);
     // Once the mode has changed, neither mode button keeps a pressed look.
-    action_mode_button->setIcon(QIcon(chat_picture(action ? "/action.svg" : "/action.disabled.svg")));
+    action_mode_button->setIcon(picture_icon(action ? "/action.svg" : "/action.disabled.svg"));
     // Replaces the whole style sheet, which is what drops the pressed rule. For "think" this
     // button gets the plain 1px look and the other one the selected 2px look.
     action_mode_button->setStyleSheet(tool_button_style(button_height, false, action));
-    think_mode_button->setIcon(QIcon(chat_picture(action ? "/think.disabled.svg" : "/think.svg")));
+    think_mode_button->setIcon(picture_icon(action ? "/think.disabled.svg" : "/think.svg"));
     think_mode_button->setStyleSheet(tool_button_style(button_height, false, !action));
+    // The new pictures may differ from the old ones in whether they load.
+    label_button(action_mode_button, chat_text("action_mode"));
+    label_button(think_mode_button, chat_text("think_mode"));
     // Needed for the window without a switch, where mode_switch is never reached through a signal.
     set_placeholder();
 }
